When a run of the installer, an installed program or the desktop entry validator fails its exit code check, the installed-suite tests show little beyond what the run printed. A tool that could not be started leaves an empty message, and a crash gives the same exit code of -1 as a missing tool or a timeout.

A failed check on a run should tell which command was run, with the environment variables changed for it, and whether it failed to start, ran out of time, crashed or exited with a code. The run's own printed text should stay separate from that explanation, and all present checks should remain.

`RunTool` reduces a run to an `InstallRun` with two fields, `exitCode` and `output`. That is enough to decide whether a check passes, but too little to explain a failure. Three different outcomes share the exit code -1: the process did not start, it was killed after `timeoutMs`, or it ended with an exit status other than `QProcess::NormalExit`. Only the timeout leaves a trace in words, because "(did not end in time)" is appended to the output.

The worst case is a program that cannot be started. `waitForStarted` returns false and `RunTool` returns the `InstallRun` as it was initialised. If the validator cannot be executed, for example, the check reports -1 against 0 and then prints the entry name, a colon and an empty string. `QProcess` knows the reason at that moment and offers it through `errorString`, but the process object is destroyed when the function returns, so the reason is lost.

A crash is nearly as unclear. If an installed program dies from a signal before it prints anything, `exitCode` is -1 and `output` is empty, exactly as for the missing tool. If it prints a few lines first, the reader sees those lines and has to guess that the program crashed after them. These outcomes need different repairs, so the failure message should name the one that happened.

I therefore give `InstallRun` two more fields: `command`, the command as text, and `ending`, a short phrase for the outcome. `RunTool` is the right place to fill them, since it already separates the failed start, the timeout and the finished process, and it has the arguments, the environment and the time limit at hand. `exitCode` keeps its meaning, including -1 for a run that did not end normally, so the comparisons with 0 decide as before.

The simpler alternative is to append the explanation to `output`, as the timeout case does now. I do not want to extend that, because `output` is also what the tests examine: they look for "not found" and "(own icon)" in it, and they require the validator's output to be empty. Text written by the helper should not take part in those conditions. So the timeout remark moves into `ending`, and `output` holds only what the process wrote. A validator that times out silently still fails, because its exit code is -1.

The program path alone does not identify a run. Each installed program is run twice with an empty argument list: once with `LD_TRACE_LOADED_OBJECTS` to list its libraries, and once with the drive and start check variables to open its window. Both would read as the same path. `CommandText` therefore writes an `env` command that contains the variables whose values differ from the test process, and `-u` for a variable that has been taken out. Listing the whole environment would bury the few entries that matter.

That comparison has a limit I accept. A variable that the test process itself already carries is inherited unchanged and does not appear, so the text describes the run relative to the test, not relative to a developer's shell. The paths are also probably gone after the test, since the drives live in a temporary folder. The text is meant to explain a failure, not to be a script that always replays it. Words with a space are put in quotes so that an argument such as "shown text" reads as one argument.

For the failure messages I add a stream operator for `InstallRun`. It sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup when a check streams a run. The checks can then end in `<< loaded` or `<< started`, and the format is defined once: command, ending, then output, each beginning on its own line. In the validator test the separate entry name is no longer needed in the message, because the entry's path is an argument of the command.

Two examples show the difference. Take a file path that does not exist, with a limit of 60000 ms. Today the result is -1 and an empty `output`. With the new fields the exit code is still -1 and the output still empty, but `ending` begins with "did not start: " followed by the `QProcess` error text, and `command` names the path. Take `cmake -E sleep 30` with a limit of 200 ms. Today `output` is a newline and "(did not end in time)". Afterwards `output` is empty and `ending` is "did not end within 200 ms".

Normal exits get a phrase too. A run that returns 0 but lacks the expected "shown main: " text says "ended with exit code 0", which tells the reader that the program finished cleanly and the printed text is what to look at. For a crash I say only "crashed", because `QProcess` documents its exit code as valid only after a normal exit, and a number taken from there could mislead.

The helper now has enough behaviour to deserve a test of its own. It should pin down the four outcomes: a `cmake -E echo` that exits with 0, a path that does not exist, a shell that kills itself, and a sleep that exceeds a short limit. It should also check that a changed variable and a quoted argument appear in the command, that `output` stays free of the explanation, and that a streamed run has the intended three parts. I compare the start failure by its beginning only, since the rest of that message comes from Qt.

This test does not need an installed prefix, so I write it as a plain `TEST` and not with the `InstalledSuite` fixture, whose `SetUp` installs the whole suite each time. It uses `SUITE_CMAKE_COMMAND`, which that fixture already runs, and `sh`, which a Linux system can be expected to have. The only new header is `<ostream>` for the operator. The installed-suite checks keep their conditions, and only the text after them changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -20,9 +21,38 @@
 
 struct InstallRun
 {
+    QString command;
+    QString ending; // in words: not started, out of time, crashed, or the exit code
     int exitCode = -1;
-    QString output;
+    QString output; // only what the program itself printed
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const InstallRun& run)
+{
+    return out << run.command.toStdString() << "\n"
+               << run.ending.toStdString() << "\n"
+               << run.output.toStdString();
+}
+
+// The command in words: "env" with the variables that differ from the test's own, then the
+// program and its arguments. A word with a space in it stands in quotes.
+QString CommandText(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words = {"env"};
+    for (const QString& name : own.keys())
+        if (!env.contains(name))
+            words << "-u" << name;
+    for (const QString& name : env.keys())
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            words << name + "=" + env.value(name);
+    words << program << arguments;
+    for (QString& word : words)
+        if (word.contains(' '))
+            word = "\"" + word + "\"";
+    return words.join(' ');
+}
 
 InstallRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                    int timeoutMs)
@@ -32,16 +62,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     InstallRun run;
+    run.command = CommandText(program, arguments, env);
     if (!process.waitForStarted(60000))
+    {
+        run.ending = "did not start: " + process.errorString();
         return run;
+    }
     if (!process.waitForFinished(timeoutMs))
     {
         process.kill();
         process.waitForFinished(5000);
-        run.output = QString::fromLocal8Bit(process.readAll()) + "\n(did not end in time)";
+        run.ending = QString("did not end within %1 ms").arg(timeoutMs);
+        run.output = QString::fromLocal8Bit(process.readAll());
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
+    run.ending = exited ? QString("ended with exit code %1").arg(run.exitCode) : QString("crashed");
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -73,11 +110,38 @@
         const InstallRun install =
             RunTool(SUITE_CMAKE_COMMAND, {"--install", SUITE_BINARY_DIR, "--prefix", m_prefix},
                     QProcessEnvironment::systemEnvironment(), 300000);
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_EQ(install.exitCode, 0) << install;
     }
     QString m_prefix;
 };
 } // namespace
+
+// A run tells its command and how it ended, apart from what the program printed.
+TEST(InstallRunReport, TellsTheCommandAndHowTheRunEnded)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = own;
+    env.insert("SUITE_REPORT_CHECK", "two words");
+    const InstallRun printed = RunTool(SUITE_CMAKE_COMMAND, {"-E", "echo", "shown text"}, env, 60000);
+    EXPECT_EQ(printed.exitCode, 0) << printed;
+    EXPECT_EQ(printed.ending.toStdString(), "ended with exit code 0");
+    EXPECT_EQ(printed.output.trimmed().toStdString(), "shown text");
+    EXPECT_TRUE(printed.command.contains("\"SUITE_REPORT_CHECK=two words\"")) << printed;
+    EXPECT_TRUE(printed.command.endsWith(" -E echo \"shown text\"")) << printed;
+
+    const InstallRun missing = RunTool(TempDrives::Current()->Root() + "/no-such-program", {}, own, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing;
+
+    const InstallRun killed = RunTool("sh", {"-c", "kill -KILL $$"}, own, 60000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.toStdString(), "crashed");
+
+    const InstallRun slow = RunTool(SUITE_CMAKE_COMMAND, {"-E", "sleep", "30"}, own, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ((::testing::Message() << slow).GetString(),
+              slow.command.toStdString() + "\ndid not end within 200 ms\n");
+}
 
 TEST_F(InstalledSuite, EachProgramStartsFromThePrefixOnTheDemoWithItsOwnLibrariesAndIcon)
 {
@@ -105,9 +169,9 @@
         QProcessEnvironment trace = env;
         trace.insert("LD_TRACE_LOADED_OBJECTS", "1");
         const InstallRun loaded = RunTool(program, {}, trace, 60000);
-        ASSERT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
-        EXPECT_FALSE(loaded.output.contains("not found")) << loaded.output.toStdString();
-        EXPECT_FALSE(loaded.output.contains(SUITE_BINARY_DIR)) << loaded.output.toStdString();
+        ASSERT_EQ(loaded.exitCode, 0) << loaded;
+        EXPECT_FALSE(loaded.output.contains("not found")) << loaded;
+        EXPECT_FALSE(loaded.output.contains(SUITE_BINARY_DIR)) << loaded;
         for (const QString& line : loaded.output.split('\n'))
         {
             const QString library = line.trimmed().section(' ', 0, 0);
@@ -131,10 +195,10 @@
         const bool opensWithASheet = QString(name) == "Orbisol";
         env.insert("SUITE_START_CHECK", opensWithASheet ? "any" : "main");
         const InstallRun started = RunTool(program, {}, env, 120000);
-        EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+        EXPECT_EQ(started.exitCode, 0) << started;
         const QString expected = opensWithASheet ? "shown first: " : "shown main: ";
-        EXPECT_TRUE(started.output.contains(expected)) << started.output.toStdString();
-        EXPECT_TRUE(started.output.contains("(own icon)")) << started.output.toStdString();
+        EXPECT_TRUE(started.output.contains(expected)) << started;
+        EXPECT_TRUE(started.output.contains("(own icon)")) << started;
     }
 }
 
@@ -172,8 +236,8 @@
     {
         const QString path = m_prefix + "/share/applications/" + entry;
         const InstallRun run = RunTool(validator, {path}, QProcessEnvironment::systemEnvironment(), 30000);
-        EXPECT_EQ(run.exitCode, 0) << entry.toStdString() << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.trimmed().isEmpty()) << entry.toStdString() << ": " << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.output.trimmed().isEmpty()) << run;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
